Runs in the tunnel test driver are coarse in time. When the tunnel asks for a long select wait, `runUntil` and `runFor` can overrun their time limit by most of that wait. An event from the test server also goes unnoticed until the wait ends. Runs should end close to the requested time, and new server output should end the wait early, so that timing checks mean what they say. A server that has exited must not turn a run into a busy loop. A direct `pass()` must still wait as long as the tunnel asks. The pass count may rise with server output.

The weakness sits in how `runUntil` and `pass()` share the work. `runUntil` checks its deadline only at the top of the loop, then calls `pass()`, which selects for the whole `fds.timeoutMs`. Nothing tells that select how much of the run is left. The server's events are collected by `server->poll()` before each check of `done`, but the server's output is not in the select set, so an arriving event cannot end the wait.

`TimedFdSet` starts every pass at a timeout of 1000 ms, and participants may only lower it. An idle tunnel that has no nearer deadline therefore probably leaves the select sleeping for a full second. Take `runFor` with 300 ms and such a tunnel. At present the first pass starts at once, sleeps about 1000 ms, and only then does the loop see that the deadline passed about 700 ms ago. With the remaining time as an upper bound, the select gets 300 ms or very slightly more, and the run ends near 300 ms.

The second example is `runUntil` with 5000 ms, a server, and an event that arrives 50 ms into the first wait. At present, with the tunnel asking for 1000 ms and its own sockets silent, `done` is not checked again until about 1000 ms. If the server's descriptor is in the same select, the wait ends at about 50 ms, the loop polls, and `done` sees the event straight away. That matters for a test that measures how soon something happens, because the driver's own delay no longer hides in the figure.

The simplest fix would be to cap every select at some small fixed slice, such as 10 ms. I reject it because the tunnel would then be driven at a rate it never asked for, and a run could no longer show whether the tunnel's own timeout is right. `passes()` would also mostly count slices. Bounding by the deadline and waking on real output adds passes only where there is a reason for them.

`pass()` itself has to keep its present meaning. Its comment says that the select waits the full timeout the tunnel asked for, so that the measured time shows that request, and its return value is that measurement. I therefore move the build, select and process sequence into a file-local `runPass`, which takes an upper bound and an optional descriptor. `pass()` calls it with `TimedFdSet::DefaultTimeoutMs` as the bound. Since the record starts at that value and participants never raise it, this bound changes nothing. It also passes -1, meaning that there is no extra descriptor.

The helper stays a free function because a private member would need a declaration in the header, and nothing about the class interface has to change. It returns a small struct with the waited time and whether the extra descriptor ended up ready. `pass()` needs the first value and `runUntil` needs the second. `passCount` is incremented by both callers, so passes made inside a run are still counted.

The bound needs care at the end of a run. A plain `duration_cast` to milliseconds truncates, so in the last fraction of a millisecond it would give 0, and the loop would spin through zero-length selects until the deadline. I add one to the truncated value, which turns 0.4 ms left into a 1 ms wait. The cost is an overrun of at most about a millisecond, plus whatever scheduling and the tunnel's own processing add. If `done` has used up the time and the deadline is well past, the bound is 0 and that one pass does not wait.

Watching the server brings a risk of its own. Once the child process exits, its output is at end of file, and a select on it returns at once every time. An unguarded watch would turn the rest of the run into a busy loop and inflate `passes()`. So I compare the number of events before and after each `poll()`. If the descriptor woke the select but no new event came of it, the loop stops watching it. A later poll that does bring an event turns watching on again.

The same rule covers a wake caused by half an event line. Nothing is lost there, because the loop still polls before each check of `done`; the run merely falls back to noticing that event when the tunnel's own wait ends, as it does today, or at the deadline if that is sooner. I think that is a fair price for a rule that does not have to tell end of file from a partial line.

I put the descriptor in both the read set and the exception set. `FdSet` waits with `poll()` and reports a descriptor in error through the exception set. Which of the two sets shows a hang-up on the server's output still has to be checked, and checking both means that either one counts as a wake. If `fileDescriptor()` is negative, the guard in `runPass` leaves the sets alone.

The tunnel now gets a record in which another descriptor may be ready, so `selectResult` can be positive when its own sockets are silent. That should be harmless, since the record is meant to be shared by every participant in a run loop, and `TunnelTcp` probably looks at its own socket. It still deserves a check in `process`. Within `runPass` the order of build, select and process is the same as before.

Tests should pin down four things. A `runFor` shorter than the tunnel's wait should end near its duration. A `runUntil` waiting for a server event should return well before the tunnel's timeout. A run that continues after the server has exited should add only a few passes. A direct `pass()` on an idle tunnel should still report the full wait. Existing checks with a tight upper limit on `passes()` are worth rereading, because each burst of server output can now add a pass.

@@ -1,8 +1,10 @@
-// The tunnel under test in a small run loop of its own, logging at DEBUG into a temporary file.
+// The tunnel under test in a small run loop of its own, logging at DEBUG into a temporary file. A
+// run keeps to its deadline and wakes for the test server's output as well as for the tunnel.
 #include "TunnelDriver.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,46 @@
 
 namespace tunneltls
 {
+
+namespace
+{
+
+struct PassResult
+{
+   std::chrono::milliseconds waited;
+   bool outputReady;
+};
+
+// One buildFdSet, select and process over the tunnel. The select waits no longer than `limitMs`, and
+// also ends when the descriptor `output` has something to read; a negative one is not watched.
+PassResult runPass(ovt::TunnelTcp& tunnel, std::uint32_t limitMs, int output)
+{
+   ovt::TimedFdSet fds;
+   tunnel.buildFdSet(fds);
+   fds.lowerTimeout(limitMs);
+   if (output >= 0)
+   {
+      fds.fdSet.setRead(output);
+      fds.fdSet.setExcept(output);
+   }
+   const auto before = std::chrono::steady_clock::now();
+   fds.selectResult = fds.fdSet.selectMilliSeconds(fds.timeoutMs);
+   const auto waited = std::chrono::steady_clock::now() - before;
+   tunnel.process(fds);
+   const bool outputReady = output >= 0 && (fds.fdSet.readyToRead(output) || fds.fdSet.hasException(output));
+   return {std::chrono::duration_cast<std::chrono::milliseconds>(waited), outputReady};
+}
+
+// The time left as a select timeout. One is added to the whole milliseconds, so the last fraction of
+// one is waited out rather than spent in selects of zero length.
+std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+   const auto left = deadline - std::chrono::steady_clock::now();
+   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+   return whole < 0 ? 0 : static_cast<std::uint32_t>(whole + 1);
+}
+
+}  // namespace
 
 std::string credential(const std::string& name)
 {
@@ -59,33 +101,35 @@
 std::chrono::milliseconds TunnelDriver::pass()
 {
    ++passCount;
-   ovt::TimedFdSet fds;
-   tunnelTcp->buildFdSet(fds);
-   const auto before = std::chrono::steady_clock::now();
-   // Unlike a capped loop, select waits the full timeout the tunnel asked for, so the measured
-   // time shows that request.
-   fds.selectResult = fds.fdSet.selectMilliSeconds(fds.timeoutMs);
-   const auto waited = std::chrono::steady_clock::now() - before;
-   tunnelTcp->process(fds);
-   return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+   // Unlike the passes of a run, select waits the full timeout the tunnel asked for, so the measured
+   // time shows that request: the record starts at the default and is only ever lowered.
+   return runPass(*tunnelTcp, ovt::TimedFdSet::DefaultTimeoutMs, -1).waited;
 }
 
 bool TunnelDriver::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, TestServer* server)
 {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
+   bool watching = server != nullptr;
+   bool woken = false;
    while (std::chrono::steady_clock::now() < deadline)
    {
       // The server's events are read before each check of `done`, and once more after the
       // deadline, so late events still count. If `done` holds at once, no pass runs.
       if (server != nullptr)
       {
+         const std::size_t before = server->events().size();
          server->poll();
+         // Output that wakes the select but brings no event (the server has exited, say) would end
+         // every wait at once, so it is not watched again until an event comes.
+         watching = server->events().size() > before || (watching && !woken);
       }
       if (done())
       {
          return true;
       }
-      pass();
+      ++passCount;
+      const int output = watching ? server->fileDescriptor() : -1;
+      woken = runPass(*tunnelTcp, millisecondsUntil(deadline), output).outputReady;
    }
    if (server != nullptr)
    {
@@ -96,7 +140,8 @@
 
 void TunnelDriver::runFor(std::chrono::milliseconds duration, TestServer* server)
 {
-   // A predicate that is never true, so passes run for the whole duration.
+   // A predicate that is never true, so passes run for the whole duration; the last select is
+   // shortened to end with it.
    runUntil([] { return false; }, duration, server);
 }
 
